The links command can only print bare link names as text, while the list command already offers --format json. A script that reads the links has to work out for itself where each relative name leads and whether that file is there. When the main file is missing, it gets nothing on stdout.

Let links accept --format with text or json, text being the default and unchanged. The JSON should give the main file, each link's name, path and whether the file exists, and the messages shown, also when the main file is missing. The exit codes stay.

command_links calls check_options with only the common options, so links --format json is refused as bad usage. What it offers is one name per line, built from read_link_list. That suits a person at a terminal, but a relative name means nothing until it is placed beside the main file, and the output does not say whether the linked file is there. command_list already reads a format option and accepts text or json, so the command line has a convention that links simply does not follow.

The option itself should cost nothing outside this file. The options parser takes one set of names that carry a value, and it probably gets that set before any command is looked at. Since list already takes a value for format, the same should hold for links; that is worth one check when the command is first run. The usage text is probably kept elsewhere and may deserve a mention of the option later.

The two lines in command_list that read the format and throw UsageError for anything but text or json are exactly what links needs. I move them into a small helper, output_format, and let both commands call it, so the accepted names and the error text cannot drift apart. In command_links I call it before the Session is built, as command_list does, so that a mistyped format fails before any file is read.

For the content I want more than an array of names, because json_string_array over the names would only repeat the text output in another syntax. Each entry therefore holds name, path and exists. The path comes from linked_file_path, which applies the rule that a relative name lies beside the main file, and exists comes from file_exists on that path. file_exists is true only for a regular file that can be opened for reading, so a link to a folder or to an unreadable file gives false, which is what a script wants to know before using it. I pass file to linked_file_path, since that is the file whose links are being read.

Take a main file /data/main.dvx with the links a.dvx and old/b.dvx, where only the first file exists. Today links prints the two names on two lines, and links --format json ends in a UsageError. With the new code the plain call prints the same two lines. The JSON call gives file as /data/main.dvx and two entries: a.dvx with path /data/a.dvx and exists true, and old/b.dvx with path /data/old/b.dvx and exists false. The messages array is empty if nothing was shown during the run.

The missing main file needs a decision. At present readable shows kErrorTexts[2] and command_links returns 1 at once, with nothing on stdout. For text I keep that result: the list of links stays empty, so write_out gets an empty string and the exit code is still 1. For JSON, an early return would leave a script with empty input that does not parse. So I keep the result of readable in found, read the links only when it is true, and write the document in either case. The document then has an empty links array and the message in messages, because the prompts of the command line keep what they show. The comment in readable says that callers just return 1, which is no longer true of links, so I reword it.

A main file without any links must also give valid JSON. A first flag decides both the comma before each entry and how the array closes: with no entries it closes on the same line as an empty array, otherwise on a line of its own. The messages come last, so they include whatever was shown while the links were read.

Tests should pin down the unchanged text output, the JSON for one existing and one missing linked file, and the empty array. They should also cover a missing main file in both formats with exit code 1, and links --format xml raising the same UsageError text as list does.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The --format of the output, text when not given; any name but text and json is bad usage.
+std::string output_format(const Options& options) {
+  const std::string format = options.value("format").value_or("text");
+  if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+  return format;
+}
+
 // The file the command works on: --file as given, else the main file.
 std::string listed_file(const Session& s, const Options& options) {
   return options.value("file").value_or(s.engine.data_files[1]);
@@ -27,8 +34,8 @@
 
 // The file must be there to be changed: its absence is the reader's message and a failure.
 bool readable(Session& s, const std::string& file) {
-  // A missing file is reported through the session's prompts, so callers just return 1 without a
-  // message of their own.
+  // A missing file is reported through the session's prompts, so callers end in 1 without a message
+  // of their own.
   if (file_exists(file)) return true;
   s.prompts.message(kErrorTexts[2], Icon::Critical, Buttons::Ok, {});
   return false;
@@ -77,8 +84,7 @@
   check_options(options, with_common({"sort", "format"}), 0, 0);
   // Format and sort key are checked before the session is built, so a mistyped option fails before
   // any file is read.
-  const std::string format = options.value("format").value_or("text");
-  if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+  const std::string format = output_format(options);
   const auto key = sort_key_named(options.value("sort").value_or("nr"));
   if (!key)
     throw UsageError("--sort takes nr, text, date-year, date-month, date-day, color, lead, freq or group");
@@ -165,14 +171,33 @@
 }
 
 int command_links(const Options& options) {
-  check_options(options, with_common({}), 0, 0);
-  Session s(options);
-  const std::string file = listed_file(s, options);
-  if (!readable(s, file)) return 1;
+  check_options(options, with_common({"format"}), 0, 0);
+  const std::string format = output_format(options);
+  Session s(options);
+  const std::string file = listed_file(s, options);
+  // A missing file still gets its JSON document, with no links and the message in it.
+  const bool found = readable(s, file);
+  std::vector<std::string> links;
+  if (found) links = read_link_list(file);
   std::string out;
-  for (const std::string& name : read_link_list(file)) out += name + '\n';
+  if (format == "text") {
+    for (const std::string& name : links) out += name + '\n';
+  } else {
+    out = "{\n  \"file\": " + json_string(file) + ",\n  \"links\": [";
+    bool first = true;
+    for (const std::string& name : links) {
+      // The name as written, and where it leads: a relative one lies beside the main file.
+      const std::string path = linked_file_path(file, name);
+      out += std::string(first ? "\n" : ",\n") + "    {\"name\": " + json_string(name) +
+             ", \"path\": " + json_string(path) +
+             ", \"exists\": " + (file_exists(path) ? "true" : "false") + "}";
+      first = false;
+    }
+    out += first ? "],\n" : "\n  ],\n";
+    out += "  \"messages\": " + json_string_array(s.prompts.messages) + "\n}\n";
+  }
   write_out(out);
-  return 0;
+  return found ? 0 : 1;
 }
 
 int command_link(const Options& options) {
